The tests for RepeatFoldingSink check the time on a count line but not its thread, though the sink promises the thread of the last repeat as well. A wrong thread id in the log would go unnoticed. A line that comes only twice is tested just where a line with another text follows. Please cover the thread of the count line for each way the count gets written. Please also cover the single repeat when the sink goes, when the level changes and when writeRepeats is called, since a crash log relies on that call.

The sink holds repeats back and has to rebuild a line from stored state once the run ends. Its header says that the count line takes the time and the thread of the last repeat. The tests print seconds, level and text through the pattern "[%S] [%l] %v", so a wrong time shows up at once. The thread never reaches the output, so a count line stamped with the wrong thread passes today.

The cause is in the helpers rather than in one missing assertion. FoldedLine has a second, a level and a text, and foldedMessage builds the log_msg from those alone. spdlog then normally fills in the id of the thread that builds the message, which is the same for every line of a test. Even a pattern with a thread in it could not tell the first line's thread from the last repeat's.

The second gap concerns a line that comes exactly twice. The table has one such case, where "a" at seconds 1 and 2 is followed by "b", and the repeat comes out as "[02] [error] a" instead of a count of one. That is a separate outcome from the counted one, and only a change of text triggers it there. The neighbouring test of writeRepeats ends on a count of 4, so it says nothing about a single repeat.

I give FoldedLine a thread as its last member, with a default of 1. Because it comes last and has a default, entries such as {1, err, "a"} keep their form and meaning. foldedMessage sets thread_id on the message after building it, since the constructor used here takes no thread. Starting real threads would be the more literal approach, but it needs synchronisation to fix the order of the lines, and the ids would differ from run to run. A plain number gives the sink the same input and a fixed expected text.

repeatedLine builds its entries from the members of the line it is given. If it kept passing only three of them, a caller's thread would silently become 1 again. It therefore has to pass line.thread along, and the new thread test depends on that.

For the output, FoldedOutput takes an optional pattern whose default is the present one. Putting the thread into the default pattern would also work, but every expected string in the table would then carry a number that has nothing to do with its case. With the parameter, only the test that cares about threads asks for "[%S] [%t] %v". The comment above the struct states the format as fixed, so it has to mention the option.

Take a run of "a" at seconds 0, 1 and 2 from thread 11, with one more at second 3 from thread 12. With the present helpers the threads cannot be expressed, and the count line reads "[03] [warning] (the line above came 3 more times)" whatever thread the sink stores. With the thread pattern, the expected text is "[00] [11] a" followed by "[03] [12] (the line above came 3 more times)". A sink that kept the first line's thread would print 11 there, and one that left the id to spdlog would print that of the running thread.

The same run also pins down that a change of thread does not end it. The header speaks of the last repeat's thread, which only means something if repeats may come from different threads. If the sink did compare threads, the line at second 3 would be written as a line of its own and the expected count would not appear.

The header names three moments at which the count is written: another line comes, writeRepeats is called, or the sink goes. The sink probably shares one private function among them, but a test should not assume that. I run the same four lines through a small table of endings, each a function that acts on the sink before it leaves its scope. The counted text is expected to be identical in all three, and only the ending with another line adds "[04] [13] b". The writeRepeats ending also shows that the destructor does not write the count a second time.

For the single repeat I add two cases to the existing table. In one, "a" comes twice and the sink then goes, which should give "[01] [error] a" and "[02] [error] a". In the other, a warning comes twice and the same text follows as an error, so the change of level has to release the waiting repeat before the error is written. Both fit the table as it is.

The single repeat under writeRepeats gets its own test, because it has to look at the output between calls. For "slow frame" at seconds 7 and 8, only the line at 7 should be there at first, since the sink cannot yet know whether a third will come. After writeRepeats the line at 8 follows as itself, a second call adds nothing, and a later line is simply appended. I leave out whether the same line coming again after writeRepeats continues the old run, because neither the header nor the present checks settle that clearly.

@@ -1,6 +1,7 @@
 #include "Kelvane/log/RepeatFoldingSink.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,29 +20,36 @@
     int second;
     spdlog::level::level_enum level;
     std::string text;
+    std::size_t thread = 1;
 };
 
 spdlog::details::log_msg foldedMessage(const FoldedLine& line)
 {
     const auto start = spdlog::log_clock::time_point(std::chrono::hours(24 * 365 * 50));
-    return {start + std::chrono::seconds(line.second), spdlog::source_loc{}, "logs/errors.log", line.level,
-            line.text};
+    spdlog::details::log_msg msg{start + std::chrono::seconds(line.second), spdlog::source_loc{}, "logs/errors.log",
+                                 line.level, line.text};
+    // In place of the thread the test runs on, which spdlog fills in.
+    msg.thread_id = line.thread;
+    return msg;
 }
 
-// What the target was given, a line each: "[seconds] [level] text".
+// What the target was given, a line each: "[seconds] [level] text", unless another pattern is asked for.
 struct FoldedOutput
 {
     std::ostringstream stream;
     std::shared_ptr<spdlog::sinks::ostream_sink_st> sink = std::make_shared<spdlog::sinks::ostream_sink_st>(stream);
 
-    FoldedOutput() { sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("[%S] [%l] %v")); }
+    explicit FoldedOutput(const std::string& pattern = "[%S] [%l] %v")
+    {
+        sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern));
+    }
 };
 
 std::vector<FoldedLine> repeatedLine(int times, const FoldedLine& line)
 {
     std::vector<FoldedLine> lines;
     for (int i = 0; i < times; ++i)
-        lines.push_back({line.second + i, line.level, line.text});
+        lines.push_back({line.second + i, line.level, line.text, line.thread});
     return lines;
 }
 
@@ -71,6 +79,9 @@
          "[00] [warning] no texture\n[39] [warning] (the line above came 999 more times)\n[50] [warning] later\n"},
         {"twice: written twice", {{1, err, "a"}, {2, err, "a"}, {3, err, "b"}},
          "[01] [error] a\n[02] [error] a\n[03] [error] b\n"},
+        {"twice, then the sink goes", {{1, err, "a"}, {2, err, "a"}}, "[01] [error] a\n[02] [error] a\n"},
+        {"twice, then the same text at another level", {{1, warn, "a"}, {2, warn, "a"}, {3, err, "a"}},
+         "[01] [warning] a\n[02] [warning] a\n[03] [error] a\n"},
         {"the same text at another level", {{1, warn, "a"}, {2, err, "a"}, {3, err, "a"}, {4, err, "a"}},
          "[01] [warning] a\n[02] [error] a\n[04] [error] (the line above came 2 more times)\n"},
         {"runs apart are counted apart",
@@ -108,3 +119,54 @@
     EXPECT_EQ(written.stream.str(), "[00] [error] disk full\n[04] [error] (the line above came 4 more times)\n")
         << "told once";
 }
+
+// A line that came just once more is written again as itself, not counted, when asked too.
+TEST(RepeatFoldingSink, WriteRepeatsWritesASingleRepeatAsTheLineItself)
+{
+    using spdlog::level::warn;
+    FoldedOutput written;
+    RepeatFoldingSink sink(written.sink);
+    for (const FoldedLine& line : repeatedLine(2, {7, warn, "slow frame"}))
+        sink.log(foldedMessage(line));
+    EXPECT_EQ(written.stream.str(), "[07] [warning] slow frame\n") << "the repeat waits";
+
+    const std::string told = "[07] [warning] slow frame\n[08] [warning] slow frame\n";
+    sink.writeRepeats();
+    EXPECT_EQ(written.stream.str(), told);
+    sink.writeRepeats();
+    EXPECT_EQ(written.stream.str(), told) << "told once";
+
+    sink.log(foldedMessage({9, warn, "later"}));
+    EXPECT_EQ(written.stream.str(), told + "[09] [warning] later\n");
+}
+
+// The count line takes the thread of the last repeat, whichever way the count comes to be written;
+// a repeat from another thread does not end the run.
+TEST(RepeatFoldingSink, TheCountTakesTheThreadOfTheLastRepeat)
+{
+    using spdlog::level::warn;
+    struct Ending
+    {
+        const char* what;
+        void (*end)(RepeatFoldingSink& sink);
+        std::string after;
+    };
+    const std::vector<Ending> endings{
+        {"another line comes", [](RepeatFoldingSink& sink) { sink.log(foldedMessage({4, warn, "b", 13})); },
+         "[04] [13] b\n"},
+        {"writeRepeats", [](RepeatFoldingSink& sink) { sink.writeRepeats(); }, ""},
+        {"the sink goes", [](RepeatFoldingSink&) {}, ""},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        FoldedOutput written("[%S] [%t] %v");
+        {
+            RepeatFoldingSink sink(written.sink);
+            for (const FoldedLine& line : joinedLines(repeatedLine(3, {0, warn, "a", 11}), {{3, warn, "a", 12}}))
+                sink.log(foldedMessage(line));
+            e.end(sink);
+        }
+        EXPECT_EQ(written.stream.str(),
+                  "[00] [11] a\n[03] [12] (the line above came 3 more times)\n" + e.after);
+    }
+}
